The fixture writer offers 16-bit integer and OLE columns besides long, text and memo ones, but the check against mdbtools covers neither of them. The test's own type naming has no answer for them. The engine's tests may therefore rely on such columns although no independent reader has confirmed their layout. Please have mdbtools read back a table that holds both types next to the already covered long and memo columns. It should include the smallest and largest 16-bit values, a null one, and null OLE values. The existing read-back checks must stay as strict as they are.

The writer's ColType has five members: Int, Long, Text, Ole and Memo. TypeName, which translates a column into the name that mdb-schema prints for the access backend, handles Long, Text and Memo and sends the rest to the default branch, which returns "?". The schema check searches the tool's output for the bracketed column name, three tabs and that type name. An Int or Ole column in a fixture would therefore fail the check however well the writer laid it out. The tables of the present test probably use neither type for that reason.

This matters because an Int column differs from a Long in more than its type byte. It takes two bytes in the fixed part of the row instead of four, so a mistake in its width would shift fixed columns that follow it. A test that only uses Long cannot notice that. Ole is a smaller risk, since the writer only ever stores it as null, but its definition still has to be readable and its null has to come back as null.

The first step is to give TypeName the two missing names. For Int, mdbtools' access backend uses "Integer", and for Ole it uses "OLE". Because the check is a substring search, it still holds if the tool prints a length after "OLE". The search stays strict enough to separate the integer types: the three tabs come directly before the type name, so looking for "Integer" right after them does not match a column that the tool reports as "Long Integer". I keep the default branch, because it still gives the function a return value for anything outside the named cases.

Next I need a table that uses these types. I could append it to the list in the existing test, but that test is already about several tables together and about rows that span data pages. A failure in the narrow integer layout is easier to recognise under its own test name. A separate test needs the same schema and export comparison, though, and copying that loop body would leave two versions that can drift apart. So I move the comparison of a single table into a helper, ExpectReadBack, which takes the file path and the Table. The existing test calls it for each of its tables, with the same commands, the same expected lines and the same failure messages. The helper only uses EXPECT macros, so one failing table does not stop the others, just as in the loop today.

The new table, TIPOS, has the columns CORTO (Int), LARGO (Long), NOTA (Memo), CLAVE (Int) and FOTO (Ole). The order is deliberate. LARGO follows a two-byte column, and CLAVE is a second Int that comes after both a Long and a variable-length column. If the writer gave an Int the wrong width, or counted its offset wrongly, LARGO or CLAVE would probably come back with another number.

Take CORTO as an example. With the present TypeName, the check would look for the column name followed by three tabs and "?", which the schema does not contain. With the new case it looks for "Integer" in that position. For the rows, the first one holds -32768, 70000, a memo text, 1 and null, and the expected export line is "-32768|70000|mínimo|1|~". The value 70000 does not fit in 16 bits, so it also shows that LARGO keeps its full width next to the narrow column.

The second row carries 32767, together with negative numbers in LARGO and CLAVE, so the sign is exercised for both integer widths. The third row leaves CORTO, NOTA and FOTO null while LARGO and CLAVE are 0, and its expected line is "~|0|~|0|~". That pins down the difference between null and zero, and it shows that a null fixed column does not disturb the ones after it. FOTO is null in all three rows, because the writer does not support anything else for that type.

I leave out a 16-bit value that is out of range. The header promises std::invalid_argument for a value that does not fit its column, but whether that covers the numeric range of an Int still has to be checked in the writer. It would also belong with the refusal cases rather than with a read-back test. Nothing in the writer or its header has to change for this.

@@ -35,11 +35,28 @@
 
 std::string TypeName(const Column& c) {
   switch (c.type) {
+    case ColType::Int: return "Integer";
     case ColType::Long: return "Long Integer";
     case ColType::Text: return "Text (" + std::to_string(c.size) + ")";
+    case ColType::Ole: return "OLE";
     case ColType::Memo: return "Memo/Hyperlink";
     default: return "?";
   }
+}
+
+// Checks that mdbtools reads a table's columns and rows as the writer was given them.
+void ExpectReadBack(const std::string& file, const Table& t) {
+  std::string schema = RunTool("mdb-schema -T " + t.name + " '" + file + "' access");
+  for (const auto& c : t.columns)
+    EXPECT_NE(schema.find("[" + c.name + "]\t\t\t" + TypeName(c)), std::string::npos) << t.name << "." << c.name << "\n" << schema;
+
+  std::vector<std::string> expected;
+  for (const auto& row : t.rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].value_or("~");
+    expected.push_back(line);
+  }
+  EXPECT_EQ(Lines(RunTool("mdb-export -H -Q -d '|' -0 '~' '" + file + "' " + t.name)), expected) << t.name;
 }
 
 TEST(MdbWriter, MdbtoolsReadsTablesColumnsAndRows) {
@@ -65,19 +82,20 @@
   for (const auto& t : tables) names.push_back(t.name);
   EXPECT_EQ(Lines(RunTool("mdb-tables -1 '" + file + "'")), names);
 
-  for (const auto& t : tables) {
-    std::string schema = RunTool("mdb-schema -T " + t.name + " '" + file + "' access");
-    for (const auto& c : t.columns)
-      EXPECT_NE(schema.find("[" + c.name + "]\t\t\t" + TypeName(c)), std::string::npos) << t.name << "." << c.name << "\n" << schema;
+  for (const auto& t : tables) ExpectReadBack(file, t);
+}
 
-    std::vector<std::string> expected;
-    for (const auto& row : t.rows) {
-      std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].value_or("~");
-      expected.push_back(line);
-    }
-    EXPECT_EQ(Lines(RunTool("mdb-export -H -Q -d '|' -0 '~' '" + file + "' " + t.name)), expected) << t.name;
-  }
+TEST(MdbWriter, MdbtoolsReadsIntAndOleColumns) {
+  // Two-byte and four-byte columns alternate, so a wrong width or offset shows in the next one.
+  const Table types{"TIPOS",
+                    {{"CORTO", ColType::Int}, {"LARGO", ColType::Long}, {"NOTA", ColType::Memo}, {"CLAVE", ColType::Int}, {"FOTO", ColType::Ole}},
+                    {{"-32768", "70000", "mínimo", "1", std::nullopt},
+                     {"32767", "-70000", "máximo", "-1", std::nullopt},
+                     {std::nullopt, "0", std::nullopt, "0", std::nullopt}}};
+  TempDir dir;
+  const std::string fixture = dir.path + "/types.mdb";
+  WriteJet3(fixture, {types});
+  ExpectReadBack(testkit::ServerPath(fixture), types);
 }
 
 TEST(MdbWriter, RefusesRowsItCannotLayOut) {
